When a full installation goes into a folder that already has the site's own tables, those tables are left as they were, but the window does not say so. Name the tables that were kept, without another message to close, until either mode is next chosen.

At the end of `instalar` the window reports two things: an "Aviso " when `report.failed()` is true, and the note with the operator and password when `report.generatedPassword` has a value. The `Report` also has a `kept` list, which holds the site's tables that were left as they were. `failed()` does not take that list into account, so a reinstallation that only keeps tables raises no notice about them. Someone who expected fresh tables cannot tell that the old ones are still in use.

Keeping a table is intended behaviour, so I don't want to count it as a failure or open another dialog for it. The password note is also the wrong place, because it is meant to appear only when a password was generated. The form already has `oStatusBar1_`, and `showMessage` without a timeout leaves the text there until it is cleared. The bar's ordinary text then comes back by itself, so I don't have to store it and put it back.

The text must not outlive its run. `startMode` already hides the help and empties the password note for both modes, so I pass it the status bar and clear the message there. As with the password note, this happens before the confirmation question, so the old message goes even if the person then declines. The kept tables are named whether or not something else failed, because a failed copy elsewhere does not change what happened to them. If there was a failure, the status line is set once that message has been closed.

If `kept` holds `voperado.dbf` and `user020.dat` and nothing failed, the window currently says nothing about them. With the change, the status bar reads "Se conservaron las tablas que ya estaban en la carpeta: voperado.dbf, user020.dat". With an empty `kept`, no status message is set. A test should check `currentMessage()` in both cases, check that no extra dialog opens, and check that starting `fdrivers` afterwards empties the message.

@@ -369,7 +369,9 @@
   fs::path systemFolder;
 };
 
-ModeStart startMode(QGroupBox* help, QLabel* note) {
+ModeStart startMode(QGroupBox* help, QLabel* note, QStatusBar* status) {
+  // The tables an earlier full installation named there; the bar's standing text shows again.
+  status->clearMessage();
   help->hide();
   note->clear();
   note->hide();
@@ -386,7 +388,7 @@
 // drivers, both with the same report and the same progress step.
 void Instalador_Velmora::instalar() {
   const widgets::MethodTrace trace;
-  const ModeStart start = startMode(oAyuda1_, passwordNote_);
+  const ModeStart start = startMode(oAyuda1_, passwordNote_, oStatusBar1_);
   Report report;
 
   auto destination = start.paths.map(q(CDESTINO));
@@ -448,6 +450,14 @@
   // The busy state ends before the messages, so they open over a window that is back in use.
   busy.done();
   if (report.failed()) platform::dialogs().information(this, kAviso, q(failureText(report)));
+  // Tables that were already in the folder are kept on purpose, which is no failure, so the status
+  // line names them instead of a message that has to be closed.
+  if (!report.kept.empty()) {
+    QStringList kept;
+    for (const std::string& table : report.kept) kept << q(table);
+    oStatusBar1_->showMessage(QStringLiteral("Se conservaron las tablas que ya estaban en la carpeta: ") +
+                              kept.join(QStringLiteral(", ")));
+  }
   // Shown even if parts of the installation failed, because the failure message does not stand in
   // for it.
   if (report.generatedPassword) {
@@ -463,7 +473,7 @@
 // installation, with the bar counting the driver files alone.
 void Instalador_Velmora::fdrivers() {
   const widgets::MethodTrace trace;
-  const ModeStart start = startMode(oAyuda1_, passwordNote_);
+  const ModeStart start = startMode(oAyuda1_, passwordNote_, oStatusBar1_);
   if (!platform::dialogs().question(this, kConfirm,
                                     QStringLiteral("Desea Instalar los Drivers del Equipo en Este Computador?")))
     return;
